The sample check in the sound data tests stops at the first object that is not a sample or that has no data, so one bad entry hides the state of the samples after it. A sample in the wrong format is also measured as if it were 16-bit mono, which adds level failures that mean nothing. I want each of the 21 samples judged on its own in a single run, with format problems reported separately from level and fade problems. Existing limits must stay as they are, so the current sound file still passes.

EverySampleIsShortCleanAndAudible walks the 21 samples in one loop and does everything there: it checks the object type, the format, the length, the overall level and the fades. Two of the checks in the loop are fatal, ASSERT_EQ on dat[i].type and ASSERT_GT on s->len. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

Suppose object 4 is not a DAT_SAMPLE. Today the loop reports that and returns, so samples 5 to 20 are never looked at, which is 16 samples with no verdict. An empty sample 7 does the same to samples 8 to 20. Whoever rebuilds the sound file then has to fix one entry, run again and perhaps find the next, although the test could have named them all at once.

The format checks have the opposite weakness. EXPECT_EQ on s->bits and on s->stereo are not fatal, so after a mismatch the loop goes on to measure the data through value(), which treats it as 16-bit unsigned values centred on 0x8000. For any other layout the resulting peak and rms are not those of the sound.

An 8-bit sample shows it well. Its silence is the byte 0x80, so two silent bytes read together give 0x8080, and value() returns 128. The check on the first value allows less than 0.002 * 32768, about 65.5, so a perfectly silent start is reported as a click. The true cause, the bit depth, is reported too, but it sits among failures that only follow from it.

So I need two things: a bad sample must cost only its own pass of the loop, and nothing may be measured until the format is known to suit value(). I split the work into two tests. EverySampleIsShortSixteenBitMono keeps the type, format, rate and length checks, and EverySampleIsCleanAndAudible takes the level and fade checks. The name of the failing test then already says whether the file was built with the wrong format or the sound itself needs work.

In the format test the type check becomes an EXPECT_EQ followed by a continue when the object is not a sample, because its dat pointer must not be treated as a SAMPLE in that case. The length check becomes EXPECT_GT, since nothing after it in that test reads the data. For an empty sample the duration check that follows simply compares zero seconds with 1.5. The ASSERT_GE on count() stays fatal there, because indexing past the end of the object list would make no sense.

For the second test I add readable() to the fixture. It returns the sample only if the object exists, is a DAT_SAMPLE, is 16-bit and mono and has data. Otherwise it records a failure with ADD_FAILURE and returns null, and the loop moves on. It has to record that failure itself, because a silent skip would let the level test pass for a sample it never measured. It compares the index with count() first, so a file with too few objects gets a named failure for each missing sample while the samples that are present are still measured. It does rely on dat being loaded, which is why the new test keeps the ASSERT_NE on dat before the loop.

With the 8-bit example as sample 3, the format test now reports the wrong bits value, the level test says once that there is no 16-bit mono data to measure, and samples 4 to 20 go through both tests. With object 4 of the wrong type, each test records one failure for it and carries on to sample 5. SCOPED_TRACE stays in both loops, so the message from readable() still comes with the number of the sample.

A parameterised test would also isolate the samples, and I considered it. It would form a second test suite, though, so the suite set-up would run again and load the data file a second time, along with another call that initialises the library. That probably works, but it still has to be checked and is more machinery than a loop with a continue needs. Merely turning the two fatal checks into non-fatal ones would not be enough either, because the code below them would then read an object that is not a sample.

The present code also computes a peak twice, once over the whole sample and once for the two edges, with separate loops. I move that into measure(), which takes a half-open range and returns a Level holding peak, full and rms. The whole sample is the range from 0 to s->len, the head is the first edge values, and the tail runs from s->len - edge to s->len. At 22050 Hz edge is 22, so the tail covers the same 22 values that the backward index s->len - 1 - k reaches today.

Ranges need some care at the limits. edge is the smaller of s->len and s->freq / 1000, so s->len - edge cannot wrap around. If the rate were below 1000, edge would be 0, and measure() skips the division and leaves rms at 0 for such an empty range. The head and tail peaks are then 0, exactly as the present loop leaves them, and the wrong rate is still reported by the format test.

The limits do not move: a value counts as full scale from 32767 up, the peak must lie between 0.80 and 0.95 of 32768, the rms must exceed 0.05, and the edges must stay below 0.25. For a well-formed sample the same values feed the same comparisons, so a sound file that passes today still passes. The visible differences are the two test names in place of the old one, which matters only to someone who filters by the old name, and the fuller report when something is wrong.

@@ -30,6 +30,16 @@
         while (dat[n].type != DAT_END) n++;
         return n;
     }
+
+    // Sample i if value() can read it: 16-bit, mono and not empty.  Otherwise
+    // null, with the failure recorded, so that the caller can go on.
+    static const SAMPLE *readable(int i) {
+        const SAMPLE *s = nullptr;
+        if (i < count() && dat[i].type == DAT_SAMPLE) s = (const SAMPLE *)dat[i].dat;
+        if (s && s->bits == 16 && !s->stereo && s->len > 0) return s;
+        ADD_FAILURE() << "no 16-bit mono data to measure";
+        return nullptr;
+    }
 };
 
 DATAFILE *SoundData::dat = nullptr;
@@ -37,6 +47,26 @@
 // Allegro keeps 16-bit samples unsigned, centred on 0x8000.
 int value(const SAMPLE *s, unsigned long i) {
     return (int)((const unsigned short *)s->data)[i] - 0x8000;
+}
+
+struct Level {
+    int peak = 0;
+    int full = 0;    // how many values are at full scale
+    double rms = 0;  // 1.0 is full scale
+};
+
+// The level of the values from `from` up to, but not including, `to`.
+Level measure(const SAMPLE *s, unsigned long from, unsigned long to) {
+    Level level;
+    double sum2 = 0;
+    for (unsigned long k = from; k < to; k++) {
+        int v = std::abs(value(s, k));
+        level.peak = std::max(level.peak, v);
+        if (v >= 32767) level.full++;
+        sum2 += (double)v * v;
+    }
+    if (to > from) level.rms = std::sqrt(sum2 / (to - from)) / 32768.0;
+    return level;
 }
 
 TEST_F(SoundData, HoldsTwentyOneSamplesAndOneExtraObject) {
@@ -59,43 +89,42 @@
     }
 }
 
-TEST_F(SoundData, EverySampleIsShortCleanAndAudible) {
+TEST_F(SoundData, EverySampleIsShortSixteenBitMono) {
     ASSERT_NE(dat, nullptr);
     ASSERT_GE(count(), 21);
     for (int i = 0; i < 21; i++) {
         SCOPED_TRACE("sample " + std::to_string(i));
-        ASSERT_EQ(dat[i].type, DAT_SAMPLE);
+        EXPECT_EQ(dat[i].type, DAT_SAMPLE);
+        if (dat[i].type != DAT_SAMPLE) continue;
         const SAMPLE *s = (const SAMPLE *)dat[i].dat;
         EXPECT_EQ(s->bits, 16);
         EXPECT_EQ(s->stereo, 0);
         EXPECT_GE(s->freq, 22050);
-        ASSERT_GT(s->len, 0ul);
+        EXPECT_GT(s->len, 0ul);
         EXPECT_LT((double)s->len / s->freq, 1.5);
+    }
+}
 
-        int peak = 0, full = 0;
-        double sum2 = 0;
-        for (unsigned long k = 0; k < s->len; k++) {
-            int v = std::abs(value(s, k));
-            peak = std::max(peak, v);
-            if (v >= 32767) full++;
-            sum2 += (double)v * v;
-        }
-        EXPECT_EQ(full, 0) << "samples at full scale";
+TEST_F(SoundData, EverySampleIsCleanAndAudible) {
+    ASSERT_NE(dat, nullptr);
+    for (int i = 0; i < 21; i++) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const SAMPLE *s = readable(i);
+        if (!s) continue;
+
+        Level whole = measure(s, 0, s->len);
+        EXPECT_EQ(whole.full, 0) << "samples at full scale";
         // Normalised to about -1 dBFS (0.89 of full scale).
-        EXPECT_GT(peak, 0.80 * 32768);
-        EXPECT_LT(peak, 0.95 * 32768);
-        double rms = std::sqrt(sum2 / s->len) / 32768.0;
-        EXPECT_GT(rms, 0.05) << "too quiet beside the others";
+        EXPECT_GT(whole.peak, 0.80 * 32768);
+        EXPECT_LT(whole.peak, 0.95 * 32768);
+        EXPECT_GT(whole.rms, 0.05) << "too quiet beside the others";
 
         // Faded in and out over a few milliseconds: no click when it starts
         // or stops.  Within the first and the last millisecond the level
         // stays well below the peak.
         unsigned long edge = std::min<unsigned long>(s->len, s->freq / 1000);
-        int head = 0, tailpeak = 0;
-        for (unsigned long k = 0; k < edge; k++) {
-            head = std::max(head, std::abs(value(s, k)));
-            tailpeak = std::max(tailpeak, std::abs(value(s, s->len - 1 - k)));
-        }
+        int head = measure(s, 0, edge).peak;
+        int tailpeak = measure(s, s->len - edge, s->len).peak;
         EXPECT_LT(head, 0.25 * 32768) << "loud within 1 ms of the start";
         EXPECT_LT(tailpeak, 0.25 * 32768) << "loud within 1 ms of the end";
         EXPECT_LT(std::abs(value(s, 0)), 0.002 * 32768);
